The harness for HAMLOG's copy-data answers can pass without the link having read anything. Both links start from the texts "7.000000" and "CW", which are a valid frequency and mode. If a reading never takes place, the two results still agree and look like an accepted answer.

HAMLOG is present and visible in every run, so a run should fail when either link does not report it as answered, when the mode question is not asked first, when the two links ask different questions, or when a frequency is held without its question having been asked. Existing inputs must keep their meaning.

The harness reads HAMLOG twice, once through the payload bus and once through the in-memory bus that holds the same answers as plain bytes, and then compares the two pairs of texts. After that it accepts either an empty frequency with an empty mode, or a frequency in range with a mode the link accepts. Each of these checks looks only at the texts, and none asks whether a reading happened.

The cause is the starting values. `freq` and `plainFreq` both begin as "7.000000", and `mode` and `plainMode` both begin as "CW". `ReadHamlog` is documented to leave its arguments alone when HAMLOG is not found, and it returns nothing. An untouched pair is therefore equal on both sides, is not empty, and lies inside 0..20 GHz. The comparison cannot help, because the same link code runs on both sides and would fail in the same way on both.

Take an input of two zero bytes, which means no declines and no answers. Suppose a fault in the link's window search makes it miss HAMLOG. Under the present lines both readings end as "7.000000" and "CW", the comparison holds, 7 MHz is within range, CW is presumably an accepted mode, and the run passes. With the new lines the first reading comes back as `Absent`, and the run stops with a message that says so. With a sound link the same input should come back as `Answered` and go on to the text checks as it does today.

`HamlogLink` already offers what I need. `Read` does the same reading as `ReadHamlog` and also tells what became of it: `Absent`, `Answered` or `Abandoned`. Both buses offer one visible window whose program lies in the folder the group names, and I pass no `abandon` callback, so `Answered` is the only correct result. That also holds when HAMLOG declines a question or gives nothing usable, because `Answered` is documented to cover a reading that leaves both texts empty.

I considered changing the starting texts to something no answer could produce, so that an untouched pair would fail the frequency check. That would only detect the problem indirectly, and the failure would complain about a strange frequency instead of a missing reading. It would also rest on the link never keeping an incoming text after a partial answer, which I would have to check first. The result value states the fact directly, so the starting texts stay as they are.

The result alone does not show which questions went out. A link that asked for the mode, skipped the frequency and still reported `Answered` could leave "7.000000" in place. So `PayloadBus` records each code it is sent in `asked`. For that faulty link and a mode answer of "CW", `asked` would hold only `kHamlogAskMode`. The present lines would accept the leftover frequency, whereas the new check before `CheckFrequencyText` requires the last question to be `kHamlogAskFreq` whenever a frequency is held.

The order is part of what the link promises, since `abandon` is described as being asked between the mode request and the frequency request. I therefore require the first recorded question to be the mode. I do not require the frequency question in every run, because a link may reasonably stop after a declined or unusable mode answer. Demanding both questions each time would turn that into a false failure.

The in-memory bus already keeps every message in `sent`, so I can collect its codes and compare them with `asked`. The last answer to each question and the result are the same on both sides, so the two links should take the same path. Comparing the questions catches a difference that the final texts hide, for example when both readings end empty for different reasons. I compare only the codes, because the bytes that accompany a question are not what this harness is about.

There is also a small gap in `SendCopyData`: any code other than `kHamlogAskMode` is treated as the frequency question. A set message sent by mistake during a reading would be given frequency answers. I check that the code is one of the two questions before recording it. The payload checks that follow in that function stay as they are, and so do the declines.

The input layout does not change, so saved inputs decode exactly as before. The oracle comment at the top has to mention the new promises. Two small helpers turn a result and a list of questions into words, so that a failure can be understood without looking up numbers. To confirm that the new checks bite, I would temporarily give the group a folder that does not match the program's path and expect the first result check to stop the run. I would also replay any saved inputs against the link as it stands and expect them all to pass.

@@ -11,7 +11,9 @@
 // pointer (none without one, whatever the count says); a payload built for a message reads back
 // as that message; the link takes from the payloads what it takes from the last answer to each
 // question given as plain bytes, which is either nothing or a frequency within 0..20 GHz with a
-// mode it accepts.
+// mode it accepts. HAMLOG is there and visible in every run, so both links must report it as
+// answered, ask the mode first and ask the same questions, and a frequency is held only after
+// the frequency question: a reading that never took place does not pass for an answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,9 @@
   bool IsWindowVisible(WindowHandle window) override { return window == 1; }
   std::int64_t SendCopyData(WindowHandle, std::uint32_t code, std::span<const std::uint8_t>,
                             const CopyDataHandler& replies) override {
+    TAVRO_FUZZ_CHECK(code == kHamlogAskMode || code == kHamlogAskFreq,
+                     "a reading sent the code " + std::to_string(code));
+    asked.push_back(code);
     const bool mode = code == kHamlogAskMode;
     for (const Payload& p : mode ? modeAnswers : freqAnswers) {
       const CopyDataView view = bus::ViewOf(p.payload);
@@ -60,7 +65,30 @@
 
   std::vector<Payload> modeAnswers, freqAnswers;
   bool declineMode = false, declineFreq = false;
+  std::vector<std::uint32_t> asked;  // the questions' codes, in the order they came
 };
+
+// What a reading came to, as a failure names it.
+const char* NameOf(HamlogLink::ReadResult result) {
+  switch (result) {
+    case HamlogLink::ReadResult::Absent: return "absent";
+    case HamlogLink::ReadResult::Answered: return "answered";
+    case HamlogLink::ReadResult::Abandoned: return "abandoned";
+  }
+  return "unknown";
+}
+
+// The questions asked, as a failure names them: "mode, frequency".
+std::string NamesOf(const std::vector<std::uint32_t>& asked) {
+  std::string names;
+  for (const std::uint32_t code : asked) {
+    if (!names.empty()) names += ", ";
+    if (code == kHamlogAskMode) names += "mode";
+    else if (code == kHamlogAskFreq) names += "frequency";
+    else names += std::to_string(code);
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -103,7 +131,12 @@
   HamlogLink link(bus);
   link.Attach(&group);
   std::string freq = "7.000000", mode = "CW";
-  link.ReadHamlog(freq, mode);
+  const HamlogLink::ReadResult result = link.Read(freq, mode);
+  // The texts the link started from would pass for an answer, so the reading itself is checked.
+  TAVRO_FUZZ_CHECK(result == HamlogLink::ReadResult::Answered,
+                   std::string("HAMLOG is there and visible, its reading through payloads came to ") + NameOf(result));
+  TAVRO_FUZZ_CHECK(!bus.asked.empty() && bus.asked.front() == kHamlogAskMode,
+                   "the mode is not asked first, the questions were: " + NamesOf(bus.asked));
 
   // The same answers as plain bytes: the last answer to each question is what the link holds.
   testing::FakeMessageBus plain;
@@ -121,7 +154,13 @@
   HamlogLink plainLink(plain);
   plainLink.Attach(&group);
   std::string plainFreq = "7.000000", plainMode = "CW";
-  plainLink.ReadHamlog(plainFreq, plainMode);
+  const HamlogLink::ReadResult plainResult = plainLink.Read(plainFreq, plainMode);
+  TAVRO_FUZZ_CHECK(plainResult == HamlogLink::ReadResult::Answered,
+                   std::string("HAMLOG is there and visible, its reading as bytes came to ") + NameOf(plainResult));
+  std::vector<std::uint32_t> plainAsked;
+  for (const auto& sent : plain.sent) plainAsked.push_back(sent.code);
+  TAVRO_FUZZ_CHECK(bus.asked == plainAsked, "the questions answered by payloads were: " + NamesOf(bus.asked) +
+                                                "; by the same answers as bytes: " + NamesOf(plainAsked));
 
   TAVRO_FUZZ_CHECK(freq == plainFreq && mode == plainMode, "the payloads gave \"" + freq + "\" \"" + mode +
                                                                "\", the same answers as bytes \"" + plainFreq +
@@ -130,6 +169,8 @@
     TAVRO_FUZZ_CHECK(mode.empty(), "a mode \"" + mode + "\" without a frequency");
     return 0;
   }
+  TAVRO_FUZZ_CHECK(bus.asked.back() == kHamlogAskFreq,
+                   "holds the frequency \"" + freq + "\", the questions were: " + NamesOf(bus.asked));
   fuzz::CheckFrequencyText(freq, "the HAMLOG link");
   TAVRO_FUZZ_CHECK(IsAcceptedHamlogMode(mode), "took the mode \"" + mode + "\"");
   return 0;
